change_verdicts copies the whole set of checked keys again for every Change, so when most Changes name a new member, the bytes copied grow with the square of the log's length. The copy and the messages are also allocated inside the function given to for_each_index, which must not throw, so an allocation that fails on a started thread can end the process instead of reaching the caller. Keep the number of key copies bounded for any log length, and let an allocation failure that persists reach the caller as an ordinary exception. Verdicts, refusal texts and check order must stay the same.

change_verdicts first passes the administrator's key and every member key to known.check_all. It then calls for_each_index once, and that calls its function once per Change. Each of those calls starts with `StrictKeys own = known`, which gives the call a private set it can check keys through without a lock. The intent is sound, since StrictKeys::check is not const and `known` must not be shared between threads that might write to it. The trouble is how often the copy is made and where it is made.

The first problem is the frequency. The set holds each distinct strict key of the log, and the whole set is copied for each Change, although one Change needs only one or two keys. When most Changes name a new member, both the size of the copy and the number of copies grow with the log, so the total is quadratic.

The second problem is the place. for_each_index states that its function must not throw, yet the present lambda allocates for the copy and again for the messages from change_signing_bytes and join_consent_bytes. If one of these allocations fails on a thread that for_each_index started, the std::bad_alloc leaves that thread's function, and the language answers with std::terminate. The caller never gets a chance to handle it. The copy is by far the largest of these allocations in a long log, so both problems share one cause.

Take a log of 1000 Changes, each adding a different member with a strict key, and a `known` that starts empty. After check_all it holds 1001 keys of 32 bytes, about 32 KB. The present lambda copies that 1000 times, about 32 MB in total. For 10000 such Changes the total is about 3.2 GB, a hundred times more for a log ten times longer.

I want the copy to be made once per block of Changes instead of once per Change. for_each_index does not tell its function which thread it runs on, so a copy per thread is not directly available. I can, however, give it blocks as its items. A constant VERDICT_BLOCKS, four times PARALLEL_MAX_THREADS, caps the blocks at 16. The 1000 Changes then cost 16 copies, about 512 KB, and the 10000 Changes cost about 5 MB.

The number of blocks has to respect the other rule of for_each_index, which starts threads only from PARALLEL_MIN_ITEMS items upwards. That limit is 8 today. With one block per thread there would be only four items, and every log would silently be verified on the calling thread alone. Taking the smaller of changes.size() and 16 keeps the present threshold: a log of 7 Changes makes 7 items, and a log of 8 makes 8. A static_assert ties the two constants together, in case either one changes.

Block b covers the Changes from changes.size() * b / blocks up to the same expression for b + 1. For 1000 Changes, block 0 covers indices 0 to 61 and block 1 covers 62 to 124. The blocks therefore differ in size by at most one, they meet without gaps, and the last one ends at changes.size(). No block is empty, because there are never more blocks than Changes. For an empty log there are no blocks, so the division by `blocks` is never evaluated.

I considered giving each call an empty StrictKeys and letting it find the keys through the memo of is_strict_key. That would remove the copies altogether. However, the present comment values the fact that a lookup in the copy takes no lock, and the memo is shared by the whole process. Passing `known` itself to the threads would rely on check never writing when a key is already held, which its signature does not promise. Blocks keep the lock-free lookup and need neither assumption.

Fewer copies make a failure less likely but do not remove it, because the messages still allocate and verify_strict probably allocates in some cases as well. The body of each block therefore goes inside a try with a catch-all, so that nothing escapes into for_each_index. The handler does nothing itself. A separate vector records which entries have been found, and a Change reached after the failure simply stays unmarked.

After for_each_index returns, all of its threads are joined, and the calling thread walks the log and checks each unmarked Change through `known` directly. This pass needs no copy of the keys, so it can succeed where a block failed. If memory is still short, the exception now leaves change_verdicts on the caller's own thread, like any other exception. Storing an std::exception_ptr and rethrowing it would also reach the caller, but it would give up on a log that could still be finished.

As an example, suppose the copy in block 3 of the 1000 Changes fails. That block covers indices 187 to 249. Today a failing copy on a started thread ends the process. With blocks, those 63 Changes stay unmarked, the other blocks finish, and the calling thread then verifies the 63 one after another. The returned vector is the same as in a run where nothing failed. The marks are bytes and not a vector<bool>, because threads that write neighbouring bits of the same word would race.

A Change can now be checked from a block, from the finishing pass, or inline in apply_checked. I do not want three separate spellings of which key signs which message. Two small helpers, signature_refusal and consent_refusal, hold the two verify_strict calls, and verdicts_of combines them for one Change, with consent checked only for an add. apply_checked calls the first two at exactly the points where it calls verify_strict now. The order of its refusals does not move, and a full group is still refused before consent is looked at.

Callers should notice nothing in the results. The replay in check_memo.cpp passes its unchecked Changes to change_verdicts and still gets one entry per Change, in log order. The public functions keep their signatures, and the bytes that are signed and hashed do not change. The header comment of the file does need a few words, because it says that the threads verify every Change, and the calling thread may now finish some of them.

A test should compare change_verdicts with the inline answer for logs of 0, 1, 7, 8, 16, 17 and a few hundred Changes, so that the thread threshold and uneven blocks are both covered. Each longer log should contain a bad signature and a bad consent at the first and last index of some block, since a wrong boundary would show there. The failure path is harder to reach. A test binary that replaces operator new could refuse one allocation on a started thread and expect the same verdicts. It could also refuse every allocation from some point on and expect std::bad_alloc in the caller.

@@ -3,7 +3,8 @@
  * administrator key into the first head; each applied Change must name that head and the next
  * revision, and the hash of its signed bytes becomes the new head. Signatures are checked either
  * inline through verify_strict, or beforehand by change_verdicts, which checks all keys once and
- * then verifies every Change on several threads; apply_change with verdicts reuses those answers
+ * then verifies the Changes in blocks on several threads, the calling thread finishing what a
+ * block could not; apply_change with verdicts reuses those answers
  * at the same points of the same check order. The member list stays sorted by unsigned byte order
  * through find_member, insert_member and remove_member.
  */
@@ -25,6 +26,12 @@
 constexpr const char* CHANGE_LABEL = "TavixNet/ThreadMembershipChange/v1";
 constexpr const char* CONSENT_LABEL = "TavixNet/ThreadJoinConsent/v1";
 
+// The most blocks change_verdicts cuts a log into. Each block copies the checked keys once, so this
+// bounds the copies whatever the length of the log; several blocks per thread even out the work.
+constexpr std::size_t VERDICT_BLOCKS = 4 * PARALLEL_MAX_THREADS;
+// With fewer blocks than this, for_each_index would never start a thread.
+static_assert(VERDICT_BLOCKS >= PARALLEL_MIN_ITEMS);
+
 // Unsigned byte comparison of all 32 bytes, the order in which members must be kept for
 // find_member's binary search.
 bool key_less(const Bytes32& a, const Bytes32& b) {
@@ -37,6 +44,29 @@
 const Bytes32& change_signer(const Change& change, const Bytes32& administrator) {
   // Every action other than leave, add and remove alike, is signed by the administrator.
   return change.action == ChangeAction::leave ? change.member : administrator;
+}
+
+// What verify_strict says of a Change's signature; `signed_bytes` are its change_signing_bytes.
+const char* signature_refusal(const Change& change, const Bytes32& administrator,
+                              ByteView signed_bytes, StrictKeys& known) {
+  return verify_strict(change_signer(change, administrator), signed_bytes, change.signature,
+                       known);
+}
+
+// What verify_strict says of the consent of an add.
+const char* consent_refusal(const Change& change, StrictKeys& known) {
+  return verify_strict(change.member, join_consent_bytes(change), change.consent, known);
+}
+
+// Both verdicts of one Change, found without any state, so a Change later refused as stale still
+// has them; they are consulted only once binding passes.
+ChangeVerdicts verdicts_of(const Change& change, const Bytes32& administrator,
+                           StrictKeys& known) {
+  ChangeVerdicts verdicts;
+  verdicts.signature =
+      signature_refusal(change, administrator, change_signing_bytes(change), known);
+  if (change.action == ChangeAction::add) verdicts.consent = consent_refusal(change, known);
+  return verdicts;
 }
 
 }  // namespace
@@ -119,8 +149,7 @@
   const Bytes signed_bytes = change_signing_bytes(change);
   const char* refused =
       verdicts ? verdicts->signature
-               : verify_strict(change_signer(change, state.administrator), signed_bytes,
-                               change.signature, known);
+               : signature_refusal(change, state.administrator, signed_bytes, known);
   if (refused) return fail(refused);
 
   // Looked up in the old list; when absent, index is the insertion point, e.g. members [A, C] and
@@ -135,8 +164,7 @@
       return fail("existing member or full group");
     }
     refused = verdicts ? verdicts->consent
-                       : verify_strict(change.member, join_consent_bytes(change),
-                                       change.consent, known);
+                       : consent_refusal(change, known);
     if (refused) return fail(refused);
     insert_member(members, lookup.index, change.member);
   } else {  // remove or leave
@@ -178,21 +206,33 @@
 
   // One entry per Change, in order; consent stays null for anything but an add.
   std::vector<ChangeVerdicts> verdicts(changes.size());
-  for_each_index(changes.size(), [&](std::size_t k) {
-    // `known` is not written by the threads: each call checks its keys
-    // through a copy of it, where the keys found strict above are a lookup
-    // that takes no lock.
-    StrictKeys own = known;
-    const Change& change = changes[k];
-    // Found without any state, so a Change later refused as stale still has a verdict, consulted
-    // only once binding passes.
-    verdicts[k].signature = verify_strict(change_signer(change, administrator),
-                                          change_signing_bytes(change), change.signature, own);
-    if (change.action == ChangeAction::add) {
-      verdicts[k].consent =
-          verify_strict(change.member, join_consent_bytes(change), change.consent, own);
+  // 1 where the entry is found. Bytes rather than vector<bool>, whose neighbouring elements two
+  // threads must not write at the same time.
+  std::vector<std::uint8_t> found(changes.size(), 0);
+  const std::size_t blocks = std::min(changes.size(), VERDICT_BLOCKS);
+  for_each_index(blocks, [&](std::size_t b) {
+    // Never empty, as there are at most as many blocks as Changes.
+    const std::size_t first = changes.size() * b / blocks;
+    const std::size_t last = changes.size() * (b + 1) / blocks;
+    // for_each_index allows no exception out of here, yet the copy and the messages allocate.
+    try {
+      // `known` is not written by the threads: each block checks its keys
+      // through a copy of it, where the keys found strict above are a lookup
+      // that takes no lock.
+      StrictKeys own = known;
+      for (std::size_t k = first; k < last; ++k) {
+        verdicts[k] = verdicts_of(changes[k], administrator, own);
+        found[k] = 1;
+      }
+    } catch (...) {
+      // The rest of the block stays unmarked, for the calling thread to finish below.
     }
   });
+  // The threads are joined, so `known` serves directly, without a copy. An exception thrown here
+  // reaches the caller like any other.
+  for (std::size_t k = 0; k < changes.size(); ++k) {
+    if (!found[k]) verdicts[k] = verdicts_of(changes[k], administrator, known);
+  }
   return verdicts;
 }
 
